When a screen comparison fails, the message names just the first differing pixel, so one stray pixel looks the same as a whole picture drawn wrongly. The failure should also say how many pixels differ and which part of the compared area they span.

SameIn returns an AssertionFailure at the first pair of pixels where a != e, and its message holds that one position and the two colours. Whoever reads the failure learns where the difference begins, but not how far it reaches. Suppose that a single pixel at (40, 50) is wrong, and in another run a block from (40, 50) to (59, 59) is wrong with the same colour at its first pixel. Today both runs print the same text, starting with "first differing pixel (40, 50)". With the new lines the first run ends in "; 1 differing in all, from (40, 50) to (40, 50)", and the second in "; 200 differing in all, from (40, 50) to (59, 59)".

I put the summary in a helper, DifferenceText, beside ColourText, and append its result to the existing message. The alternative is to let the loop in SameIn run on and collect the count and the extent itself. That would mix bookkeeping into the comparison and mean carrying the first position and both colours past the loop. With a separate helper, the early return stays and the existing wording still comes first. A second scan happens only when the comparison has already failed, so comparisons that succeed cost nothing more.

The edge case that matters is an area reaching beyond one of the bitmaps, because Bitmap::Pixel throws outside its bounds. Today a mismatch found before that edge is reached gives a readable failure. A second scan over the raw area could replace that failure with an exception, so the helper intersects the area with the bounds of both bitmaps. The mismatch already found lies inside both, which means the count is at least 1 and the extent is never empty. Rect is half-open, so I subtract 1 from right and bottom to make the printed second corner a pixel that belongs to the extent.

Callers wrap SameIn in EXPECT_TRUE, so they see a longer message and the same verdict. A test should pin down the message for one differing pixel and for two pixels in opposite corners, where the count is 2 and the extent covers the whole span. It should also compare bitmaps of different sizes that mismatch early, and expect a failure message and no exception.

@@ -21,6 +21,25 @@
 // Formats a colour for failure messages, e.g. {1, 2, 3} becomes "(1, 2, 3)".
 std::string ColourText(platform::Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Sums up a mismatch for failure messages: how many pixels of `area` differ and the corner pixels
+// of the smallest rectangle holding them, e.g. "6 differing in all, from (1, 2) to (3, 3)".
+// Looks only where both bitmaps have pixels, since reading outside a bitmap throws.
+std::string DifferenceText(const platform::Bitmap& actual, const platform::Bitmap& expected,
+                           const platform::Rect& area) {
+    const platform::Rect shared = area.Intersect(actual.Bounds()).Intersect(expected.Bounds());
+    int count = 0;
+    platform::Rect extent;
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            ++count;
+            extent = extent.Union(platform::Rect::FromSize(x, y, 1, 1));
+        }
+    return std::to_string(count) + " differing in all, from (" + std::to_string(extent.left) + ", " +
+           std::to_string(extent.top) + ") to (" + std::to_string(extent.right - 1) + ", " +
+           std::to_string(extent.bottom - 1) + ")";
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
             const platform::Color e = expected.Pixel(x, y);
             if (a != e)
                 return ::testing::AssertionFailure() << "first differing pixel (" << x << ", " << y
-                                                     << "): " << ColourText(a) << ", expected " << ColourText(e);
+                                                     << "): " << ColourText(a) << ", expected " << ColourText(e)
+                                                     << "; " << DifferenceText(actual, expected, area);
         }
     return ::testing::AssertionSuccess();
 }
